The video recorder tests compare recordings as text lines, but the line for a PushEffects or ReleaseEffectsComposite record does not say which effect composite it refers to. Two pushes of different effect composites on one level read the same, so a mix-up would pass unnoticed unless a test casts each record by hand. Make the lines show the tree id of the effect composite. Use this to check two effect composites open at once, effect composites of a parent and of a nested level, and ids used again after a release, with replay covered for the first and last.

Recorded turns a list into strings made of the record's class name, its tree id and its child tree id. For most calls that describes where the call was recorded well enough. For PushEffects and ReleaseEffectsComposite it leaves out the argument that matters, because both records have child id 0 and keep the tree id of the effect composite in a field of their own.

The present test for effect composites says so itself. Its comment states that Recorded cannot show the field and that casts are needed, and it then casts records 2 and 4 to read GetEffectsTreeID. That works for one effect composite, but each further test has to repeat the casts and keep the record indexes right.

A concrete case shows the gap. Suppose a root creates two effect composites, which get ids 1 and 2, and pushes the second before the first. Under the present lines both pushes read "CPushEffects 0 0". If the recorder stored the ids the wrong way round, the strings would still be equal to the expected ones.

With the new lines the same two pushes read "CPushEffects 0 0 effects 2" and "CPushEffects 0 0 effects 1". A swapped id now changes the text and fails the comparison. Other records keep their present strings, so "CPopEffects 0 0" and "CBeginComposite 0 1" stay as they are, and expectations without a push or a release of effects need no change.

I put this into Recorded and not into a second listing function. The order of the calls and the ids they carry belong together in these tests, and one expected list that covers both is easier to read than two parallel ones. A small helper, NamedEffects, tries the two record classes and returns nothing for any other record, so the loop in Recorded only appends its result.

I use the word "effects" before the number on purpose. The log user numbers its effect users by position, such as v/fx1, whereas the recorder hands out tree ids that it shares with nested video composites. If the recorded text used "fx" as well, a reader could take the two numbers for the same thing. In the timeline test they differ: the recording refers to id 2, while the replay calls the user v/1/fx1.

The existing test for a single effect composite can then lose its two casts. The expected list carries "effects 1" in both the push and the release, which pins the same values read through the same getters, and the record positions are fixed by the list. The comment about needing the casts would become false, so it has to be rewritten along with them.

The first new case has two effect composites open on the root. They are pushed in the opposite order to their creation and released in creation order, so neither sequence can be right by accident. It also gives each one a different opacity, 0.25 and 0.75, and replays the list. The replay has to send 0.25 to v/fx1 and 0.75 to v/fx2, and it has to pass v/fx2 to the first push.

The second new case concerns ownership between levels. The recorder's header says that effect users are taken only from that recorder's own open effect composites. The root's effect composite gets id 1, the nested track id 2 and the track's effect composite id 3. Passing either effect user to the other level has to record nothing, and afterwards each level still has to be able to push its own. Those last two pushes matter, because they show that the refused releases did not close anything.

The third new case is about ids being handed out again. A track with id 1 opens an effect composite with id 2, and both end. The next track then gets id 2 itself, because the root's next id goes back to the finished child's id plus one, and its effect composite gets id 3. So the number 2 refers first to an effect composite and then to a video composite. The replay must therefore resolve an id by what is open at that moment, and this case plays the list to check it. The release record is documented to take its id out of the replay map, so the second use of 2 should find no stale entry.

There is one situation I keep out of the tests. When an earlier effect composite is released while a later one is open, the parent's next id is set back as well, and a new child could then share an id with the one still open. Whether that is acceptable is a question for the recorder and not for this listing. In the first case nothing is opened after the releases, so the expectations do not depend on it.

The test with effect users that are not open compares only counts at the moment. A count proves that nothing was appended, but not that the remaining records still refer to the right effect composite. I keep the count and add the full list, which holds the creation and a release that refers to effect composite 1.

For the timeline test I check the recording before it is replayed. The list has 14 records, and the push and the release on the track are records 6 and 11, both with tree id 1 and both referring to effect composite 2. I assert the size first so that the two index accesses are safe. If the replay comparison ever fails, these checks help to tell a wrong recording from a wrong replay.

Two of the new cases play a list onto a fresh log user, so a helper that returns the resulting log avoids repeating the setup. The existing replay tests can stay as they are, since they gain nothing from it. All of this uses record headers and log users that the tests already rely on, so no new include is needed, and the recorder itself does not change.

@@ -1,5 +1,6 @@
 // The video recorder: what each call appends, tree ids of composites and effect
-// composites, and a recording replayed onto a user call for call.
+// composites, which effect composite a push or a release refers to, and a recording
+// replayed onto a user call for call.
 #include "LogUsers.h"
 #include "ParamsTestKinds.h"
 #include "RecordsTestUtil.h"
@@ -24,7 +25,28 @@
 
 namespace {
 
-// Each record's class, tree id and child tree id.
+// The effect composite that a push or a release refers to, such as " effects 1" for tree id 1.
+// Any other record gives an empty text. The number is the recorder's tree id, not the position
+// that a log user puts into a name like "v/fx1".
+std::string NamedEffects(const Rec::CRecord& record)
+{
+    if (auto* push = dynamic_cast<const Video::CPushEffects*>(&record))
+        return " effects " + std::to_string(push->GetEffectsTreeID());
+    if (auto* release = dynamic_cast<const Video::CReleaseEffectsComposite*>(&record))
+        return " effects " + std::to_string(release->GetEffectsTreeID());
+    return {};
+}
+
+// The calls that a new user named "v" and its nested users get when the list is played.
+Log Replayed(const Rec::CRecList& list)
+{
+    Log log;
+    CLogVideoUser user(log, "v");
+    list.Play(&user);
+    return log;
+}
+
+// Each record's class, tree id and child tree id, then the effect composite it refers to, if any.
 std::vector<std::string> Recorded(const Rec::CRecList& list)
 {
     std::vector<std::string> out;
@@ -36,7 +58,8 @@
         // Keeps what follows the last colon, which drops the namespaces. A name without a colon
         // stays whole, because npos + 1 wraps to 0.
         name = name.substr(name.rfind(':') + 1);
-        out.push_back(name + " " + std::to_string(r->GetTreeID()) + " " + std::to_string(r->GetChildTreeID()));
+        out.push_back(name + " " + std::to_string(r->GetTreeID()) + " " + std::to_string(r->GetChildTreeID())
+                      + NamedEffects(*r));
     }
     return out;
 }
@@ -116,15 +139,13 @@
     EXPECT_EQ(root.GetNextID(), 2);
     // A null release appends nothing, which is why the list below stops at five records.
     root.ReleaseEffectsComposite(nullptr);
-    const std::vector<std::string> expected { "CCreateEffectsComposite 0 1", "CPushOpacity 1 0", "CPushEffects 0 0",
-                                              "CPopEffects 0 0", "CReleaseEffectsComposite 0 0" };
-    EXPECT_EQ(Recorded(*root.GetRecList()), expected);
     // PushEffects and ReleaseEffectsComposite are recorded on the calling level with child id 0.
-    // The effect composite they refer to is held in a field of their own, so Recorded cannot show
-    // it and the casts are needed.
-    EXPECT_EQ(dynamic_cast<const Video::CPushEffects*>(root.GetRecList()->GetRecord(2))->GetEffectsTreeID(), 1);
-    EXPECT_EQ(dynamic_cast<const Video::CReleaseEffectsComposite*>(root.GetRecList()->GetRecord(4))->GetEffectsTreeID(),
-              1);
+    // The effect composite they refer to is held in a field of their own, which Recorded puts
+    // after the two ids.
+    const std::vector<std::string> expected { "CCreateEffectsComposite 0 1", "CPushOpacity 1 0",
+                                              "CPushEffects 0 0 effects 1", "CPopEffects 0 0",
+                                              "CReleaseEffectsComposite 0 0 effects 1" };
+    EXPECT_EQ(Recorded(*root.GetRecList()), expected);
 }
 
 TEST(VideoRecorder, EffectUsersNotOpenHereRecordNothing)
@@ -149,9 +170,101 @@
     root.PushEffects(&stranger);
     root.ReleaseEffectsComposite(&stranger);
     EXPECT_EQ(root.GetRecList()->GetCount(), count);
+    // The foreign composite has tree id 1 in its own recorder, the same as the released one here,
+    // so the id alone would not tell them apart.
+    const std::vector<std::string> expected { "CCreateEffectsComposite 0 1", "CReleaseEffectsComposite 0 0 effects 1" };
+    EXPECT_EQ(Recorded(*root.GetRecList()), expected);
     // The one record is the foreign composite's own creation; passing it to root must not write to
     // its owner's list either.
     EXPECT_EQ(other.GetRecList()->GetCount(), 1);
+}
+
+TEST(VideoRecorder, TwoOpenEffectCompositesAreToldApart)
+{
+    Video::CRecTree root;
+    CVideoEffectUser* first = root.CreateEffectsComposite();
+    CVideoEffectUser* second = root.CreateEffectsComposite();
+    first->PushOpacity(0.25);
+    second->PushOpacity(0.75);
+    // Pushed in the opposite order to their creation, so ids that merely count the pushes would
+    // come out the wrong way round.
+    root.PushEffects(second);
+    root.PushEffects(first);
+    root.PopEffects();
+    root.PopEffects();
+    root.ReleaseEffectsComposite(first);
+    root.ReleaseEffectsComposite(second);
+    const std::vector<std::string> expected { "CCreateEffectsComposite 0 1",
+                                              "CCreateEffectsComposite 0 2",
+                                              "CPushOpacity 1 0",
+                                              "CPushOpacity 2 0",
+                                              "CPushEffects 0 0 effects 2",
+                                              "CPushEffects 0 0 effects 1",
+                                              "CPopEffects 0 0",
+                                              "CPopEffects 0 0",
+                                              "CReleaseEffectsComposite 0 0 effects 1",
+                                              "CReleaseEffectsComposite 0 0 effects 2" };
+    EXPECT_EQ(Recorded(*root.GetRecList()), expected);
+    // The replay has to keep the two apart as well, both for the calls they get and as arguments.
+    const Log calls { "v CreateEffectsComposite",
+                      "v CreateEffectsComposite",
+                      "v/fx1 PushOpacity 0.25",
+                      "v/fx2 PushOpacity 0.75",
+                      "v PushEffects v/fx2",
+                      "v PushEffects v/fx1",
+                      "v PopEffects",
+                      "v PopEffects",
+                      "v ReleaseEffectsComposite v/fx1",
+                      "v ReleaseEffectsComposite v/fx2" };
+    EXPECT_EQ(Replayed(*root.GetRecList()), calls);
+}
+
+TEST(VideoRecorder, EffectCompositesBelongToTheLevelThatCreatedThem)
+{
+    Video::CRecTree root;
+    CVideoEffectUser* onRoot = root.CreateEffectsComposite();
+    CVideoRenderUser* track = root.BeginComposite(nullptr);
+    CVideoEffectUser* onTrack = track->CreateEffectsComposite();
+    // Both are open in the same recording, but neither level takes the other's.
+    root.PushEffects(onTrack);
+    root.ReleaseEffectsComposite(onTrack);
+    track->PushEffects(onRoot);
+    track->ReleaseEffectsComposite(onRoot);
+    // The refused releases closed nothing: each level can still push its own.
+    track->PushEffects(onTrack);
+    root.PushEffects(onRoot);
+    const std::vector<std::string> expected { "CCreateEffectsComposite 0 1", "CBeginComposite 0 2",
+                                              "CCreateEffectsComposite 2 3", "CPushEffects 2 0 effects 3",
+                                              "CPushEffects 0 0 effects 1" };
+    EXPECT_EQ(Recorded(*root.GetRecList()), expected);
+}
+
+TEST(VideoRecorder, AnIdOfReleasedEffectsCanGoToALaterComposite)
+{
+    Video::CRecTree root;
+    for (int i = 0; i < 2; ++i) {
+        CVideoRenderUser* track = root.BeginComposite(nullptr);
+        CVideoEffectUser* effects = track->CreateEffectsComposite();
+        track->PushEffects(effects);
+        track->PopEffects();
+        track->ReleaseEffectsComposite(effects);
+        track->EndComposite();
+    }
+    // Id 2 is the effect composite of the first track and then the second track itself.
+    const std::vector<std::string> expected { "CBeginComposite 0 1", "CCreateEffectsComposite 1 2",
+                                              "CPushEffects 1 0 effects 2", "CPopEffects 1 0",
+                                              "CReleaseEffectsComposite 1 0 effects 2", "CEndComposite 1 0",
+                                              "CBeginComposite 0 2", "CCreateEffectsComposite 2 3",
+                                              "CPushEffects 2 0 effects 3", "CPopEffects 2 0",
+                                              "CReleaseEffectsComposite 2 0 effects 3", "CEndComposite 2 0" };
+    EXPECT_EQ(Recorded(*root.GetRecList()), expected);
+    const Log calls { "v BeginComposite none", "v/1 CreateEffectsComposite",
+                      "v/1 PushEffects v/1/fx1", "v/1 PopEffects",
+                      "v/1 ReleaseEffectsComposite v/1/fx1", "v/1 EndComposite",
+                      "v BeginComposite none", "v/2 CreateEffectsComposite",
+                      "v/2 PushEffects v/2/fx1", "v/2 PopEffects",
+                      "v/2 ReleaseEffectsComposite v/2/fx1", "v/2 EndComposite" };
+    EXPECT_EQ(Replayed(*root.GetRecList()), calls);
 }
 
 TEST(VideoRecorder, EndingTheRootRecordsNothingAndKeepsIt)
@@ -232,6 +345,13 @@
     track->ReleaseEffectsComposite(effects);
     track->EndComposite();
     root.PopTimelineTransform();
+
+    // The track has tree id 1 and its effect composite id 2. The replay below calls the same effect
+    // composite v/1/fx1, because the log user counts its effect users by themselves.
+    const std::vector<std::string> recorded = Recorded(*root.GetRecList());
+    ASSERT_EQ(recorded.size(), 14u);
+    EXPECT_EQ(recorded[6], "CPushEffects 1 0 effects 2");
+    EXPECT_EQ(recorded[11], "CReleaseEffectsComposite 1 0 effects 2");
 
     Log log;
     CLogVideoUser user(log, "v");
